When a sprite's image file is missing, the content check only says that there is no such file in the content folder. Quite often the file is there and just a letter's case is wrong, such as 'icons/coin.png' for 'Icons/Coin.png'. On a case-sensitive file system that is a missing file, and the message gives the author nothing to go on. The fault should also name the file whose path matches when the case of ASCII letters is ignored, if there is one. It should still be a fault, and when nothing matches the message should stay as it is.

ImageFault tests the sprite's file with is_regular_file and, when that returns false, returns "no image file '...' in the content folder", quoting the path exactly as the sprite spells it. That is correct but thin. The author sees the string they typed, and a wrong capital is easy to overlook when the message repeats it. Nothing in that branch looks at what the folder does contain, although the root and the relative path are both at hand.

The likely way to get here is content made on a file system that ignores case and then checked on one that does not. There the lookup fails although the picture is present. I want the fault to point at that picture. It must remain a fault, because the sprite would still fail to find its image on such a machine; accepting the near match would only move the failure to whatever loads the picture later.

The search goes through the path one step at a time. FindIgnoringCase starts from the root, lists each folder reached so far, and keeps the entries whose lower-case name equals the lower-case step. Scanning the whole content tree recursively and comparing complete paths would also work, but it reads every folder for each missing picture, whereas walking the steps reads only folders that can lead to a match. Lower-casing the path and testing that would find only files that are themselves all lower case.

A case-sensitive file system can hold both "icons" and "Icons", so following just one matching folder could miss the file in the other. For that reason I keep a list of every candidate at each step. At the end I sort the list and return the first regular file in it, so the suggestion does not depend on the order in which the directory iterator happens to deliver entries. Directories that match the final step are skipped, since naming one would be no help for an image.

Take a content folder holding "Icons/Coin.png" and a sprite whose image is "icons/coin.png", on a case-sensitive system. Today the text is "no image file 'icons/coin.png' in the content folder". With the search, the first step yields "Icons", the second yields "Icons/Coin.png", and the text becomes "no image file 'icons/coin.png' in the content folder (did you mean 'Icons/Coin.png'?)". If the sprite says "icons/coni.png" instead, the second step matches nothing, the search returns an empty string, and the message is exactly today's.

I normalise the path before splitting it, because a directory listing has no entry for "." or "..", and such a step would end the search for no good reason. This has one side effect: "old/../coin.png" with no "old" folder can fail the lookup while "coin.png" exists, and then the suggestion is "coin.png", which differs in more than case. That is why I phrase it as "did you mean" and do not claim that the letter case is the mistake. The suggestion is still the file the author most probably wants.

Failures during the search must not turn a data error into an exception. The directory iterator is constructed and advanced with the error code overloads, so a folder that cannot be read, or a candidate that is really a file, simply ends its loop. I also compare names in the path's native character type. Converting every name to a narrow string could throw on Windows for an unrelated file whose name the code page cannot represent. Only the chosen path is converted for the message, with generic_string so that it uses '/' on every platform.

The case folding covers ASCII letters and leaves other characters alone, so an accented letter has to match as written. Full Unicode folding would need a library or the locale, and a suggestion in an error message does not justify either. The additional directory reads happen only once a file is already missing, so sprites whose images are found cost what they cost today.

A test should pin down the suggestion where both a folder and a file name differ in case, and the unchanged message where nothing matches. It should also cover a matching name that is a directory, which must give no suggestion. The first of these needs a case-sensitive file system, because elsewhere the lookup succeeds and this branch is not reached. The content check consumes the result as a list of data errors, and since only the text of an existing fault grows, it needs no change.

@@ -2,12 +2,17 @@
  * Loads the catalogue's sprites by name, decodes the pictures they point to and collects what is
  * wrong as data errors, so one bad sprite does not hide the next. ImageFault judges path and file
  * and passes back the pixel size, which the border check in CheckSpriteImages then relies on.
+ * When the file is missing, FindIgnoringCase looks for the one the author may have meant, so the
+ * fault can name it.
  */
 #include "app/sprite_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -17,6 +22,42 @@
 namespace vantrel::app {
 
 namespace {
+
+// Only ASCII letters are folded. Names stay in the path's own character type: converting a file name
+// to a narrow string can throw on Windows.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type text) {
+    for (std::filesystem::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file below `root` that `relative` names when letter case is ignored, '/'-separated; empty when
+// there is none.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::error_code error;
+    // Every match is followed, as "icons" and "Icons" may both exist and only one hold the file.
+    std::vector<std::filesystem::path> found{std::filesystem::path()};
+    for (const std::filesystem::path& step : relative.lexically_normal()) {
+        const std::filesystem::path::string_type wanted = LowerAscii(step.native());
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            // A folder that cannot be read gives the end iterator, so it just adds no match.
+            for (std::filesystem::directory_iterator entry(root / folder, error), end; entry != end;
+                 entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (LowerAscii(name.native()) == wanted) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Directory order differs between machines; sorting keeps the answer the same.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+        if (std::filesystem::is_regular_file(root / file, error)) return file.generic_string();
+    }
+    return "";
+}
 
 // Why the picture cannot be shown, or empty when it can; its size in `width` and `height`.
 std::string ImageFault(const std::filesystem::path& root, const std::string& image, int& width, int& height) {
@@ -29,8 +70,11 @@
     std::error_code error;
     // With the error code overload a failing lookup returns false instead of throwing, so it is
     // reported as a missing file.
-    if (!std::filesystem::is_regular_file(file, error))
-        return "no image file '" + image + "' in the content folder";
+    if (!std::filesystem::is_regular_file(file, error)) {
+        const std::string meant = FindIgnoringCase(root, relative);
+        return "no image file '" + image + "' in the content folder" +
+               (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
+    }
     int channels = 0;
     // A full decode also reads the pixel data, not just the header; the pixels themselves are
     // freed unused.
